When MIDI ticks are counted per quarter note, ReadMidiFileInfo works out the playing time with the same span formula written twice: once for each tempo change and once for the stretch after the last one. The two copies must stay in step, or the reported length drifts. State the formula once, apart from the parsing steps, and keep every resulting duration exactly as it is today.

The last part of ReadMidiFileInfo walks the tempo map and adds up the time of each span. The expression that turns a tick distance into seconds, with the division by 1e6 and then by ticksPerQuarter, stands inside the loop and again after it for the tail. A correction to one copy alone would make the tail disagree with the earlier spans, and a file with no tempo change would run through the tail copy only. The running variables seconds, last and tempo also live in the body of the reader, although they serve this calculation and nothing after it.

I move the calculation into a helper, SecondsAtTempos, which takes the tempo map, the tick to reach and the ticks per quarter. Inside it, a small lambda named advance adds the span from last to a given tick and moves last there. The loop calls it for each change before it takes over the new tempo, and one final call covers the tail. I considered putting an artificial tempo entry at the final tick so that the loop alone would do the work, but that would mean altering the map or copying it, and an existing entry at that tick would need care. The lambda avoids both.

The results have to be identical, not merely close, because the sums are floating point. I therefore keep the expression in its present order: the tick difference is cast to double, multiplied by tempo, divided by 1e6 and then by ticksPerQuarter. The spans are also added in the same order. The final call sets last once more, which is harmless because the helper returns straight afterwards. The branch for a ticksPerQuarter of zero still returns before the helper is reached, so the helper never divides by zero.

Take 960 ticks per quarter, 1920 ticks and a change to 1000000 at tick 960. The present loop adds 0.5 seconds at the default tempo of 500000, and the statement after it adds 1 second, which gives 1.5. With the helper, advance(960) adds 0.5, tempo becomes 1000000, and advance(1920) adds 1, so the sum is again 1.5. If the change sits at tick 1920 instead, the loop breaks in both forms, and the whole length is timed at 500000, which gives 1 second.

A test should pin both of those cases through ReadMidiFileInfo, together with a change at tick 0, where the first span is empty and the new tempo governs the whole length. A file without any tempo change is worth having too, since it goes through the final span alone. MidiAudio and MidiSynth both read their info through the path overload, whose signature does not change, so neither needs any adjustment. The fuzz target checks that seconds is not negative, and that still holds because the arithmetic is the same.

@@ -27,6 +27,29 @@
 }
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The time from tick 0 to `ticks` on a tempo map of tick → microseconds per quarter. Each span is
+// timed at the tempo in force before it. Example: 960 ticks per quarter and 1920 ticks, with a
+// change to 1000000 at tick 960. The first 960 ticks at 500000 give 0.5 s and the remaining 960
+// give 1 s, 1.5 s in all. Tempos at or after the last tick are ignored.
+double SecondsAtTempos(const std::map<int64_t, uint32_t>& tempos, int64_t ticks,
+                       int ticksPerQuarter) {
+    double seconds = 0.0;
+    int64_t last = 0;
+    uint32_t tempo = 500000; // 120 beats a minute until told otherwise
+    auto advance = [&](int64_t to) {
+        seconds += static_cast<double>(to - last) * tempo / 1e6 / ticksPerQuarter;
+        last = to;
+    };
+    for (const auto& [tick, us] : tempos) {
+        if (tick >= ticks)
+            break;
+        advance(tick);
+        tempo = us;
+    }
+    advance(ticks);
+    return seconds;
 }
 
 struct Reader {
@@ -176,21 +199,7 @@
         info.seconds = static_cast<double>(info.ticks) / ticksPerSecond;
         return true;
     }
-    double seconds = 0.0;
-    int64_t last = 0;
-    uint32_t tempo = 500000; // 120 beats a minute until told otherwise
-    // Each span is timed at the tempo in force before it. Example: 960 ticks per quarter and 1920
-    // ticks, with a change to 1000000 at tick 960. The first 960 ticks at 500000 give 0.5 s and
-    // the remaining 960 give 1 s, 1.5 s in all. Tempos at or after the last tick are ignored.
-    for (const auto& [tick, us] : tempos) {
-        if (tick >= info.ticks)
-            break;
-        seconds += static_cast<double>(tick - last) * tempo / 1e6 / ticksPerQuarter;
-        last = tick;
-        tempo = us;
-    }
-    seconds += static_cast<double>(info.ticks - last) * tempo / 1e6 / ticksPerQuarter;
-    info.seconds = seconds;
+    info.seconds = SecondsAtTempos(tempos, info.ticks, ticksPerQuarter);
     return true;
 }
 
